The pack tests mostly cover the normal path. Extend them to the awkward situations:

- a pack file that is missing or damaged
- empty handles in assign and release
- a pack loaded again while a reader still uses its old bytes
- a full pack table asked for a resident name, or given a freed slot
- a pack that someone else, or a shared slot, holds besides its record

The sepia test should also cover a normal stage after a sepia one, and the death tally after a normal stage and under name code 234. It currently leaves that code switched on in the shared session manager, which can mislead later tests.

The pack tests follow references through their normal life well, but they stop short of the points where counting usually goes wrong. I want to extend them there without weakening any present check, and every new expectation has to hold for the program as it stands. The work therefore stays inside the tests and relies on the documented contracts of the pack cache, the file reader and the manager.

The assign test ends when `a` and `b` both hold b.pak, with a count of 2 and one cached pack. Both handles passed to `AssetHandle::Assign` are filled in those lines, so neither an empty source nor an empty target is tried. `qzResourceRef` handles both, because its assignment checks each pointer before it touches a count. Nothing in this test would notice if one of those checks disappeared.

I continue from that state instead of building a new one. Assigning an empty handle to `a` must empty it and bring b.pak from 2 to 1. Releasing `a` again must leave the count at 1. Assigning `b` to the now empty `a` must bring the count back to 2. Finally, assigning the empty handle to both must take the cache from one pack to none, which shows that the last reference can also go through an assignment.

Invalid pack files need their own tests. `AssetManager::GetAsset` is documented to treat a missing or damaged pack as fatal, and the pack loader promises that the failure names the file. I match only the file name in the death output, not the full assertion text, because the name is the documented part and the rest of the wording may change freely.

For damage I use two inputs that no correct check can accept. The text "not a pack" is 10 bytes long, while a pack header takes `kPakHeaderSize`, which is 24 bytes. The second file is a valid one-entry pack cut after exactly those 24 bytes, so its header still announces an entry whose tables lie outside the file. I avoid cutting only the last byte, since that byte might be padding, and the test would then depend on the layout the fixture writer chooses.

The temporary pack test shows that a single reader keeps its bytes after the pack has left the cache. Two neighbouring situations deserve a test of their own: two readers on the same entry, of which one lets go, and the same pack name loaded again while the old bytes are still in use. The second is the more interesting one, because an old and a new buffer for one name then exist together.

To tell the two buffers apart, I write different text into temp.pak before the second load. The old reader must still give "fish bank", while a new reader gives "new bank". Between the two loads, `qzFileReader::IsInLoadedPack` must answer false for the path, because bytes held by a reader do not keep the entry available to others. With equal text in both packs, a mix-up of the buffers would go unnoticed.

In the fifteen-pack test, the last statement is the death check for p14.pak. The assertion ends only the child process, so the parent still has a table with 15 records, and that is a useful starting point. Asking for p13.pak again must succeed, because a resident name needs no new record. After p0.pak is unloaded the count is 14, and loading p14.pak, which was fatal a moment earlier, must bring it back to 15.

References held outside the manager are the next gap. A record owns one reference, but `GetAsset` can be called before and after the manager exists, so a caller may hold the same pack. I take p0.pak and p1.pak before constructing the manager and load both into its table, which gives each a count of 2. Unloading p0.pak must leave it at 1 and still cached, and destroying the manager must do the same for p1.pak. Two packs then remain in the cache, since only the global pack had no other holder.

I also check there that p0.txt is still served after the manager is gone, and that it stops being served once the outside handle is released. The count alone would not reveal a pack that is still counted but already unmounted.

The shared slot test has a similar overlap between two owners. After the two `LoadSharedPak(8)` calls the pack has one reference and the cache holds two packs. Loading the same file as a stage pack must raise the count to 2 without a third cached pack, and `UnloadStagePaks` must bring it back to 1 with the slot still filled. I also expect slot 7 to be empty, which catches a load that fills more than the requested slot. This assumes that slot 8 opens the pack under the plain file name the test writes, which is very probably so because the test already depends on that name.

The sepia table pairs `GAMESTATE_PLAINS` only with the level map as its previous state, so it cannot show that a normal stage ignores a sepia predecessor. It now gets `GAMESTATE_PLAINS` after `GAMESTATE_SEPIA_POST`, and the death tally after `GAMESTATE_PLAINS`, both expected without sepia. I place them before the SHIELDSPQ death tally, so that the comment calling the last case the exception stays true.

The end of that test has a real flaw. It calls `SetNameCode(234, true)` on the shared session manager and finishes without taking the code back. If the same test runs twice in one process, and nothing resets the session in between, the first case expects sepia for `GAMESTATE_SEPIA_INTRO`, but the code left over from the first run keeps the override off. I first check that the code also holds for the death tally after `GAMESTATE_SEPIA_POST`, then switch it off and expect `GAMESTATE_SEPIA_INTRO` to turn sepia again. That expectation proves the clean-up worked, and a final `ClearOverride` leaves the shared palette manager without an override.

I considered testing shared slot indices outside 0 to 12 as well, but the documentation gives only the valid range and promises no particular failure, so such a test would fix behaviour nobody has specified. I also leave `s_previousState` at the last value the test sets, as the loop already does, because each check that depends on it sets it first.

@@ -58,6 +58,23 @@
     void* data = reader.ReadAll("levels/stage.lvb");
     EXPECT_EQ(std::string(static_cast<char*>(data), reader.GetSize()), "disk level");
     reader.FreeReadAll();
+}
+
+TEST(AssetManagerTest, MissingPackIsFatalAndNamed) {
+    qzTempFolder folder;
+    EXPECT_DEATH(AssetManager::GetAsset("missing.pak"), "missing\\.pak");
+    EXPECT_EQ(AssetManager::GetCachedPakCount(), 0u);
+}
+
+TEST(AssetManagerTest, DamagedPackIsFatalAndNamed) {
+    qzTempFolder folder;
+    // Too short to hold even the header of a pack.
+    folder.Write("short.pak", Text("not a pack"));
+    EXPECT_DEATH(AssetManager::GetAsset("short.pak"), "short\\.pak");
+    // The header is whole and announces one entry, but the tables it points to are cut off.
+    const fixture::Bytes whole = fixture::WritePak({{"a.txt", Text("a"), 0, 0, 0}});
+    folder.Write("cut.pak", fixture::Bytes(whole.begin(), whole.begin() + kPakHeaderSize));
+    EXPECT_DEATH(AssetManager::GetAsset("cut.pak"), "cut\\.pak");
 }
 
 TEST(AssetManagerTest, AssignTakesTheNewReferenceBeforeDroppingTheOld) {
@@ -76,6 +93,21 @@
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(b->m_refCount, 2);
     EXPECT_EQ(AssetManager::GetCachedPakCount(), 1u) << "a.pak went with its last reference";
+    // An empty source has no reference to take, so the target only drops its own.
+    AssetRef empty;
+    AssetHandle::Assign(a, empty);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->m_refCount, 1);
+    AssetHandle::Release(a);
+    EXPECT_EQ(b->m_refCount, 1) << "releasing an empty handle changes no count";
+    // An empty target has no reference to drop.
+    AssetHandle::Assign(a, b);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b->m_refCount, 2);
+    // The last reference can go through an assignment too.
+    AssetHandle::Assign(a, empty);
+    AssetHandle::Assign(b, empty);
+    EXPECT_EQ(AssetManager::GetCachedPakCount(), 0u);
 }
 
 // The asset manager drops a temporary pack once the banks it preloaded are acquired; a bank served in place
@@ -92,6 +124,32 @@
     // those have to stay valid for as long as the reader uses them.
     temporary.Reset();
     EXPECT_EQ(AssetManager::GetCachedPakCount(), 0u);
+    EXPECT_EQ(std::string(static_cast<char*>(data), bank.GetSize()), "fish bank");
+}
+
+TEST(AssetManagerTest, PackLoadedAgainWhileAReaderKeepsItsOldBytes) {
+    qzTempFolder folder;
+    folder.Write("temp.pak", fixture::WritePak({{"enemies/bigFish.anb", Text("fish bank"), 0, 3, 0}}));
+    AssetRef temporary = AssetManager::GetAsset("temp.pak");
+    qzFileReader bank;
+    void* data = bank.ReadAll("enemies/bigFish.anb");
+    qzFileReader twin;
+    EXPECT_EQ(twin.ReadAll("enemies/bigFish.anb"), data) << "both readers are served in place";
+    temporary.Reset();
+    // The held bytes are for the readers that already have them; nobody else finds the entry.
+    EXPECT_FALSE(qzFileReader::IsInLoadedPack("enemies/bigFish.anb"));
+    // One of the two readers lets go, which must not take the bytes from the other.
+    twin.FreeReadAll();
+    EXPECT_EQ(std::string(static_cast<char*>(data), bank.GetSize()), "fish bank");
+
+    // The new text tells the second load from the bytes of the first.
+    folder.Write("temp.pak", fixture::WritePak({{"enemies/bigFish.anb", Text("new bank"), 0, 3, 0}}));
+    AssetRef again = AssetManager::GetAsset("temp.pak");
+    EXPECT_EQ(again->m_refCount, 1);
+    EXPECT_EQ(AssetManager::GetCachedPakCount(), 1u);
+    qzFileReader fresh;
+    void* freshData = fresh.ReadAll("enemies/bigFish.anb");
+    EXPECT_EQ(std::string(static_cast<char*>(freshData), fresh.GetSize()), "new bank");
     EXPECT_EQ(std::string(static_cast<char*>(data), bank.GetSize()), "fish bank");
 }
 
@@ -149,6 +207,15 @@
     // which leaves this manager untouched.
     EXPECT_DEATH(assets.LoadPak(PakTable::Name(14).c_str(), AssetManager::kPakGroup_Stage),
                  "if\\(!\\(m_loadedPakCount < kMaxPaks\\)\\)");
+    // A resident name needs no new record, so a full table still accepts it.
+    assets.LoadPak(PakTable::Name(13).c_str(), AssetManager::kPakGroup_Stage);
+    EXPECT_EQ(assets.GetLoadedPakCount(), 15);
+    // One unload makes room for the very pack that was fatal above.
+    assets.UnloadPak(PakTable::Name(0).c_str());
+    EXPECT_EQ(assets.GetLoadedPakCount(), 14);
+    assets.LoadPak(PakTable::Name(14).c_str(), AssetManager::kPakGroup_Stage);
+    EXPECT_EQ(assets.GetLoadedPakCount(), 15);
+    EXPECT_NE(assets.FindPak(qzHashString(PakTable::Name(14).c_str())), nullptr);
 }
 
 TEST(AssetManagerTest, LoadingANameTwiceKeepsOneRecordWithTheFirstGroup) {
@@ -169,6 +236,32 @@
     EXPECT_EQ(assets.GetLoadedPakCount(), 1);
 }
 
+TEST(AssetManagerTest, PackHeldElsewhereOutlivesItsRecordAndTheManager) {
+    PakTable table(2);
+    // Both packs are in the cache before the manager exists.
+    AssetRef first = AssetManager::GetAsset(PakTable::Name(0).c_str());
+    AssetRef second = AssetManager::GetAsset(PakTable::Name(1).c_str());
+    {
+        AssetManager assets;
+        assets.LoadPak(PakTable::Name(0).c_str(), AssetManager::kPakGroup_Stage);
+        assets.LoadPak(PakTable::Name(1).c_str(), AssetManager::kPakGroup_Stage);
+        EXPECT_EQ(first->m_refCount, 2) << "the record shares the cached pack";
+        EXPECT_EQ(second->m_refCount, 2);
+        // The record goes, but it drops no more than its own reference.
+        assets.UnloadPak(PakTable::Name(0).c_str());
+        EXPECT_EQ(assets.FindPak(qzHashString(PakTable::Name(0).c_str())), nullptr);
+        EXPECT_EQ(first->m_refCount, 1);
+        EXPECT_EQ(AssetManager::GetCachedPakCount(), 3u);
+    }
+    // The global pack had no other holder, so it is the only one to go with the manager.
+    EXPECT_EQ(second->m_refCount, 1);
+    EXPECT_EQ(AssetManager::GetCachedPakCount(), 2u);
+    EXPECT_TRUE(qzFileReader::IsInLoadedPack("p0.txt"));
+    AssetHandle::Release(first);
+    EXPECT_FALSE(qzFileReader::IsInLoadedPack("p0.txt"));
+    EXPECT_EQ(AssetManager::GetCachedPakCount(), 1u);
+}
+
 TEST(AssetManagerTest, RemovalMovesTheLastRecordIntoTheGap) {
     PakTable table(4);
     AssetManager assets;
@@ -206,6 +299,15 @@
         EXPECT_EQ(assets.GetSharedPak(8)->m_refCount, 1) << "a held slot is left as it is";
         // The two packs are the global one and the shared one.
         EXPECT_EQ(AssetManager::GetCachedPakCount(), 2u);
+        EXPECT_FALSE(assets.GetSharedPak(7)) << "only the requested slot is filled";
+        // The same file as a stage pack shares the cached pack, and unloading the stage must leave
+        // the reference of the slot alone.
+        assets.LoadPak("lost_city_objects.pak", AssetManager::kPakGroup_Stage);
+        EXPECT_EQ(assets.GetSharedPak(8)->m_refCount, 2);
+        EXPECT_EQ(AssetManager::GetCachedPakCount(), 2u);
+        assets.UnloadStagePaks();
+        ASSERT_TRUE(assets.GetSharedPak(8));
+        EXPECT_EQ(assets.GetSharedPak(8)->m_refCount, 1);
     }
     // Destroying the manager must release the shared slot along with the resident table.
     EXPECT_EQ(AssetManager::GetCachedPakCount(), 0u);
@@ -226,6 +328,8 @@
         {GAMESTATE_CHALLENGE_37, GAMESTATE_MENU_CHALLENGE, true},
         {GAMESTATE_CHALLENGE_SHIELDSPQ, GAMESTATE_MENU_CHALLENGE, true},
         {GAMESTATE_PLAINS, GAMESTATE_MENU_LEVELMAP, false},
+        {GAMESTATE_PLAINS, GAMESTATE_SEPIA_POST, false},
+        {GAMESTATE_MENU_DEATHTALLY, GAMESTATE_PLAINS, false},
         {GAMESTATE_MENU_DEATHTALLY, GAMESTATE_SEPIA_POST, true},
         {GAMESTATE_MENU_DEATHTALLY, GAMESTATE_CHALLENGE_37, true},
         {GAMESTATE_MENU_DEATHTALLY, GAMESTATE_CHALLENGE_SHIELDSPQ, false},
@@ -246,4 +350,14 @@
     // different result.
     AssetManager::ApplyStagePaletteOverride(GAMESTATE_SEPIA_INTRO);
     EXPECT_FALSE(palettes->IsOverrideActive()) << "name code 234 keeps every state in colour";
-}
+    // The death tally looks at the state before it, and the name code must win there as well.
+    qzWorldManager::s_previousState = GAMESTATE_SEPIA_POST;
+    AssetManager::ApplyStagePaletteOverride(GAMESTATE_MENU_DEATHTALLY);
+    EXPECT_FALSE(palettes->IsOverrideActive()) << "name code 234 covers the death tally";
+    // The session manager is shared too, so the code is taken back; the sepia state turning sepia
+    // again shows that nothing of it is left for later tests.
+    SessionManager::Get()->SetNameCode(234, false);
+    AssetManager::ApplyStagePaletteOverride(GAMESTATE_SEPIA_INTRO);
+    EXPECT_TRUE(palettes->IsOverrideActive()) << "sepia returns without the name code";
+    palettes->ClearOverride();
+}
